The QR Code sheet test covers scale and size edits with one long sequence. It accepts only scale 4 and the sizes 29 and 73, and its refusals lie many pixels past the edge, so a bounds check that is slightly wrong would pass. The project-modified check follows accepted edits, so it proves nothing about a refused one. Please cover every size and every scale from 1 to 8, and squares one pixel short of and one pixel past the right and bottom edges. Check refusals fully, and let the unknown-text and unknown-stored-size cases stand alone.

The sequence in ScaleAndSizeKeepTheSquareOnTheScreen does two jobs at once. It checks how an accepted edit changes the element, and it checks how a refused edit leaves it alone. Every step inherits the state of the step before, so the later checks are only meaningful if I replay the whole chain in my head.

The accepted edits are few: scale 4, size 29 and size 73. Size 109 and size 45 appear only as refusals, and size 37 does not appear in the sequence at all. If the mapping from one of those row texts to its module count were wrong, this sequence could still succeed, because a refusal leaves the stored size alone whatever number was tried.

The refusals are also far from the boundary. With 109 modules at scale 4 the side is 4 x 111 = 444, so from top 50 the bottom is 494, which is 14 pixels past a 480 pixel screen. With 45 modules at scale 4 from left 700 the right edge is 888, which is 88 pixels past 800. A bound that was off by ten pixels would give the same answers in both cases.

The last check in the sequence has a different weakness. Its comment says that a refused edit still marks the project modified, but three accepted edits come first and nothing resets project.modified. The value 1 could come entirely from those accepted edits. The pane's contract is that the project is marked before the applier runs, so the statement should be true, but this check does not show it.

I keep the sequence, because it contains totals that depend on its exact steps. Count("redraw") is 6 after six edits and Count("0x50D") is 3 after three accepted ones. If I divided those edits among several tests, I would have to decide how the six redraws are shared between accepted and refused edits, and the total alone does not tell me that. Leaving the order intact keeps both totals valid.

Inside the sequence I strengthen single steps. After the refusal of 109 modules the rectangle must still be the one for 29 modules, and the main window must still have received only two messages. After the refused scale 8 the size must still be 73. After the refused 45 the row must show the 73 text again and the rectangle must still start at 700. An accepted edit of one value must also leave the other one alone, so I check the size after the scale edit and the scale after the size edit.

For full coverage I want a separate test that starts from the fixture's element, 45 modules at scale 2 with its corner at (100, 50). It walks through all five sizes and then all eight scales. At scale 2 the largest size has side 222 and ends at (322, 272). At 45 modules and scale 8 the side is 376 and the square ends at (476, 426). Everything therefore fits on the 800 x 480 screen, and no warning line may appear.

The order of those loops matters. commitFromUser ignores a value equal to the stored one, so asking for 45 modules or scale 2 first would do nothing. I put each starting value last and require Edit to return true, so a silently ignored edit cannot look like a success. The message count then has to grow by exactly one per step.

For the edges I choose edits that enlarge a square which is still inside the screen beforehand. Going from scale 2 to 3 with 45 modules gives side 141. From left 658 the right edge is 799 and the edit is accepted; from left 660 it is 801 and the edit is refused. Going from 45 to 73 modules at scale 2 gives side 150, so the two left positions are 649 and 651. The bottom edge works the same way with 479 and 481.

I deliberately leave out the case where the square ends exactly at 800 or 480. PixelRect treats right and bottom as outside, so touching the edge is probably allowed, but SetQrSize only promises a refusal when the square would leave the screen. I would have to confirm the comparison before fixing that case in a test. One pixel on either side already confines the boundary tightly without guessing.

Each edge case needs its own clean start. A small PlaceAt helper sets the scale, the 45 modules and both rectangles, then calls Show, which also clears the log. The message count is then 1 for an accepted edit and 0 for a refused one. I also set project.modified to 0 before each edit, so the value 1 afterwards can only come from that edit, including the refused ones.

The expected rectangles come from a second helper, Square, which computes scale x (modules + 2) from the corner. This repeats the rule that the element itself follows, so a shared mistake is conceivable. I therefore keep the literal rectangles in the sequence, such as {100, 50, 224, 174} for 29 modules at scale 4, as an independent anchor for the formula.

The two unusual cases at the end of the sequence become separate tests. For the text "99x99" I first select 73 modules, because starting from 45 would hide a fallback that turns an unknown text into 45. For a stored size of 50 I start at scale 4, since 109 modules would fit at scale 2 and nothing would be refused. Today that case ends after the stored value and the row text are checked; it should also require the unchanged rectangle and the warning line, and check that a reload shows the 45 text while 50 stays stored.

The tests should run in both languages through the existing instantiation, so I compare against SizeText and ui() and not against fixed strings. The edge loop needs a trace with the row key and the corner, because otherwise a failure would not say which of the eight combinations broke. All of this relies on helpers the fixture already provides, and the program's own behaviour stays as it is.

@@ -32,6 +32,22 @@
         case 109: return ui().strProp109x1091091Byte;
         default: return ui().strProp45x45154Byte;
         }
+    }
+
+    // The square of the modules at the scale, from its top-left corner.
+    static PixelRect Square(int left, int top, int modules, int scale)
+    {
+        const int side = scale * (modules + 2);
+        return {left, top, left + side, top + side};
+    }
+
+    // Shows the element anew as 45 modules at the scale, with its corner there.
+    void PlaceAt(int left, int top, int scale)
+    {
+        element->mode = scale;
+        element->param1 = 45;
+        element->pageRect = element->screenRect = Square(left, top, 45, scale);
+        Show(ElementKind::kQrCode, element);
     }
 
     QStringList Lines()
@@ -66,14 +82,70 @@
     }
 }
 
+TEST_P(QrCodeSheetTest, EverySizeAndScaleMakesItsSquare)
+{
+    // The values shown at the start come last: a commit needs a different one.
+    int accepted = 0;
+    for (int modules : {29, 37, 73, 109, 45}) {
+        EXPECT_TRUE(Edit(kQrSize, SizeText(modules))) << modules;
+        ++accepted;
+        EXPECT_EQ(element->param1, modules);
+        EXPECT_EQ(element->pageRect, Square(100, 50, modules, 2)) << modules;
+        EXPECT_EQ(Count("0x50D"), accepted) << modules;
+    }
+    for (int scale : {1, 3, 4, 5, 6, 7, 8, 2}) {
+        EXPECT_TRUE(Edit(kScale, scale)) << scale;
+        ++accepted;
+        EXPECT_EQ(element->mode, scale);
+        EXPECT_EQ(element->pageRect, Square(100, 50, 45, scale)) << scale;
+        EXPECT_EQ(Count("0x50D"), accepted) << scale;
+    }
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_P(QrCodeSheetTest, OnePixelPastAnEdgeIsRefused)
+{
+    const struct {
+        int key;
+        QVariant value;
+        int modules, scale;
+    } edits[] = {{kScale, 3, 45, 3}, {kQrSize, SizeText(73), 73, 2}};
+    for (const auto& edit : edits) {
+        const int side = edit.scale * (edit.modules + 2);
+        // A pixel short of the edge and a pixel past it: the right one, then the bottom one.
+        const struct {
+            int left, top;
+            bool fits;
+        } corners[] = {{799 - side, 50, true}, {801 - side, 50, false}, {100, 479 - side, true}, {100, 481 - side, false}};
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "key " << edit.key << " at " << corner.left << ", " << corner.top);
+            PlaceAt(corner.left, corner.top, 2);
+            project.modified = 0;
+            EXPECT_TRUE(Edit(edit.key, edit.value));
+            const int modules = corner.fits ? edit.modules : 45;
+            const int scale = corner.fits ? edit.scale : 2;
+            EXPECT_EQ(element->param1, modules);
+            EXPECT_EQ(element->mode, scale);
+            EXPECT_EQ(element->pageRect, Square(corner.left, corner.top, modules, scale));
+            EXPECT_EQ(TextOf(kQrSize), SizeText(modules));
+            EXPECT_EQ(RowOf(kScale)->integer(), scale);
+            EXPECT_EQ(Count("0x50D"), corner.fits ? 1 : 0);
+            EXPECT_EQ(Lines(), corner.fits ? QStringList() : QStringList{ui().strOutOutsideThePageArea});
+            EXPECT_EQ(project.modified, 1);
+        }
+    }
+}
+
 TEST_P(QrCodeSheetTest, ScaleAndSizeKeepTheSquareOnTheScreen)
 {
     // Accepted: the square follows from its corner, and the main window is told.
     Edit(kScale, 4);
+    EXPECT_EQ(element->param1, 45);
     EXPECT_EQ(element->mode, 4);
     EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 288, 238}));
     EXPECT_EQ(Count("0x50D"), 1);
     Edit(kQrSize, SizeText(29));
+    EXPECT_EQ(element->mode, 4);
     EXPECT_EQ(element->param1, 29);
     EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 224, 174}));
     EXPECT_EQ(Count("0x50D"), 2);
@@ -84,34 +156,56 @@
     Edit(kQrSize, SizeText(109));
     EXPECT_EQ(element->param1, 29);
     EXPECT_EQ(TextOf(kQrSize), SizeText(29));
+    EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 224, 174}));
+    EXPECT_EQ(Count("0x50D"), 2);
     EXPECT_EQ(Lines(), QStringList{ui().strOutOutsideThePageArea});
     Edit(kQrSize, SizeText(73));
+    EXPECT_EQ(element->param1, 73);
     EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 400, 350}));
     Edit(kScale, 8);
     EXPECT_EQ(element->mode, 4);
     EXPECT_EQ(RowOf(kScale)->integer(), 4);
+    EXPECT_EQ(element->param1, 73);
     EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 400, 350}));
     EXPECT_EQ(Lines(), QStringList{ui().strOutOutsideThePageArea});
     // 45 modules at scale 4 from left 700 pass the right edge.
     element->pageRect = element->screenRect = {700, 50, 1000, 350};
     Edit(kQrSize, SizeText(45));
+    EXPECT_EQ(TextOf(kQrSize), SizeText(73));
+    EXPECT_EQ(element->pageRect, (PixelRect{700, 50, 1000, 350}));
     EXPECT_EQ(element->param1, 73);
     EXPECT_EQ(Lines(), QStringList{ui().strOutOutsideThePageArea});
     EXPECT_EQ(Count("0x50D"), 3);
     EXPECT_EQ(Count("redraw"), 6);
-
-    // A text of no size never reaches the element; nor does a refusal while the stored size is
-    // none of the five, whose row keeps the chosen text.
+}
+
+TEST_P(QrCodeSheetTest, TextOfNoSizeNeverReachesTheElement)
+{
+    // From 73 modules, so that a fallback to 45 would show.
+    Edit(kQrSize, SizeText(73));
     Edit(kQrSize, QStringLiteral("99x99"));
     EXPECT_EQ(element->param1, 73);
+    EXPECT_EQ(element->pageRect, Square(100, 50, 73, 2));
     EXPECT_EQ(TextOf(kQrSize), SizeText(73));
     EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_P(QrCodeSheetTest, RefusalOverAnUnknownStoredSizeKeepsTheChosenText)
+{
+    PlaceAt(100, 50, 4);
     element->param1 = 50;
+    project.modified = 0;
     Edit(kQrSize, SizeText(109));
     EXPECT_EQ(element->param1, 50);
+    EXPECT_EQ(element->pageRect, Square(100, 50, 45, 4));
     EXPECT_EQ(TextOf(kQrSize), SizeText(109));
+    EXPECT_EQ(Lines(), QStringList{ui().strOutOutsideThePageArea});
     // A refused edit still marks the project modified.
     EXPECT_EQ(project.modified, 1);
+    // The next load shows the 45 text; the stored size stays.
+    pane.Reload();
+    EXPECT_EQ(TextOf(kQrSize), SizeText(45));
+    EXPECT_EQ(element->param1, 50);
 }
 
 TEST_P(QrCodeSheetTest, VpAndText)
